The look-and-feel picks button colours and label fonts by where a control sits in the component tree, but our tests give each control one parent and leave it there. A look-and-feel that remembered its first answer for a control would still pass. Please cover controls that change place between draws: a button leaving and re-entering the settings panel, directly or along with its container, a button moving between a group and the view itself, and labels moving within or out of the audio panel. Colours and fonts should match the new place immediately.

The look-and-feel decides by position: a button inside an overlay panel takes the light colours, a button in a plain group inside the view stays dark, and a label deep in the audio panel gets a height of 13.5. The tests check each of these rules on a control that is added to one parent and then stays there. They show that the rule is right for a given position, but not that the position is looked up again for every draw or font query.

That gap matters because a cached answer is a believable mistake. Walking up the parents on each draw looks like something worth storing per component, and a stored result would satisfy every check that asks about a control in only one place. Take deeper in the view test: in the light theme its fill is expected to be 0xff1c1d21, and nothing is asked about it afterwards. With the new lines it moves straight into the view, where the fill has to be 0xfffbfaf7, and then goes back to group, where 0xff1c1d21 is due again. An implementation that remembers the first answer fails at the second step.

For the panels I prefer a separate test to more steps in the existing one, because the sequence of moves is easier to follow with a single button. It starts in a card inside a SettingsPanel, with a light fill of 0xfffbfaf7 and a highlighted outline of 0xff6c665d. Moving it to a plain component outside must give 0xff1c1d21 and 0xff4a4c53, although lightModeActive stays true throughout. That last condition is important: since the flag does not change, only the position can explain the difference.

The toggled-on state deserves the same treatment, since its fill strength also depends on whether the button is themed. In the light theme the alpha is 41 inside a panel and 56 outside. I therefore switch the button on while it is outside, expect 56, put it back into the card and expect 41. The on colour is set to accentColour at the start, so both readings come from the same opaque base colour and differ only in the opacity applied to it.

One move needs particular care. When the card itself is taken out of the panel, the button keeps its direct parent, and only a link higher up changes. A cache that is cleared whenever the button's own parent changes would survive the first two moves and still be wrong here. Ending the test with settings.removeChildComponent and an expected alpha of 56 covers that case cheaply.

For labels, the present lines state in a comment that a slider parent alone would give 14, but they assert only the 13.5 that applies inside the audio panel. Removing the slider from deviceSelector leaves valueBox with just its slider parent, so the 14 becomes a real check. The label called deep covers the depth boundary: as a direct child of the panel it keeps its own height of 17, and back in the selector it returns to 13.5. Both values rest on the rule that, of the labels inside the panel, only its direct children keep their own font.

The moves use addChildComponent and removeChildComponent. In JUCE, adding a component to a new parent detaches it from the old one, so no explicit removal is needed when a button changes containers. Lifetimes are safe as well, because a component that is destroyed leaves its parent and releases its children. In the new test the button is declared last, so it goes first, and neither outside nor card is left holding a dangling child.

I keep the expectations for the view to the fill, since that is the colour the neighbouring checks establish for its children. The outline there is probably themed in the same way, but a test about moving does not need to rely on that. The comment at the top of the file describes how the theme is switched between draws, so it should also mention that controls change parents. The look-and-feel itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the look-and-feel picks button colours and label fonts by where a control sits in
  * the component tree. Buttons are painted onto a transparent image and single pixels are read
  * back, while fonts are queried directly. The theme is the global lightModeActive, which the tests
- * switch between draws and the fixture clears afterwards.
+ * switch between draws and the fixture clears afterwards. Some controls also change parents between
+ * draws, because the look belongs to the place and must not stick to the control.
  */
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 #include "editor/panels/AudioPanel.h"
@@ -102,6 +103,36 @@
     EXPECT_EQ (buttonFill (audio.closeButton).getARGB(), 0xfffbfaf7u);
 }
 
+// The light theme stays on throughout, so only the button's place can explain a change.
+TEST_F (LookAndFeelPanels, ButtonsMovedInAndOutOfAPanelChangeTheirColours)
+{
+    SettingsPanel settings (true);
+    juce::Component card, outside;
+    juce::TextButton button ("Moved");
+    button.setColour (juce::TextButton::buttonOnColourId, accentColour);
+    settings.addChildComponent (card);
+    card.addChildComponent (button);
+
+    lightModeActive = true;
+    EXPECT_EQ (buttonFill (button).getARGB(), 0xfffbfaf7u);
+    EXPECT_EQ (buttonOutline (button, true).getARGB(), 0xff6c665du);
+
+    // Adding the button to another parent also takes it out of the card.
+    outside.addChildComponent (button);
+    EXPECT_EQ (buttonFill (button).getARGB(), 0xff1c1d21u);
+    EXPECT_EQ (buttonOutline (button, true).getARGB(), 0xff4a4c53u);
+
+    // The strength of the "on" fill depends on the place too.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (buttonFill (button).getAlpha(), 56);
+    card.addChildComponent (button);
+    EXPECT_EQ (buttonFill (button).getAlpha(), 41);
+
+    // Here the button keeps its direct parent, and only the link above the card is cut.
+    settings.removeChildComponent (&card);
+    EXPECT_EQ (buttonFill (button).getAlpha(), 56);
+}
+
 // Unlike the panels, the view counts only as a direct parent: a button one level deeper stays
 // dark.
 TEST_F (LookAndFeelPanels, ButtonsOfTheViewItselfFollowTheLightTheme)
@@ -116,6 +147,12 @@
     lightModeActive = true;
     EXPECT_EQ (buttonFill (view.bypassButton).getARGB(), 0xfffbfaf7u);
     EXPECT_EQ (buttonFill (deeper).getARGB(), 0xff1c1d21u) << "only the view's own children";
+
+    // Moved up one level it is such a child, and moved back it no longer is.
+    view.addChildComponent (deeper);
+    EXPECT_EQ (buttonFill (deeper).getARGB(), 0xfffbfaf7u) << "directly in the view";
+    group.addChildComponent (deeper);
+    EXPECT_EQ (buttonFill (deeper).getARGB(), 0xff1c1d21u) << "back in the group";
 }
 
 TEST_F (LookAndFeelPanels, LabelsNestedInTheAudioPanelUseTheSmallerFont)
@@ -142,4 +179,14 @@
     slider.addChildComponent (valueBox);
     // A slider parent alone would give 14, so 13.5 shows which rule is applied first.
     EXPECT_FLOAT_EQ (lnf.getLabelFont (valueBox).getHeight(), 13.5f);
+
+    // Out of the panel, only the slider parent is left to decide.
+    audio.deviceSelector.removeChildComponent (&slider);
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (valueBox).getHeight(), 14.0f);
+
+    // As a direct child of the panel the label gets its own 17 back, until it moves down again.
+    audio.addChildComponent (deep);
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (deep).getHeight(), 17.0f);
+    audio.deviceSelector.addChildComponent (deep);
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (deep).getHeight(), 13.5f);
 }
